The Decode protocol test checks the text of the end cookie, but for the start cookie it checks just whether one arrived. A start cookie with garbled text, or with the end cookie's text, would go unnoticed. Please have the tests pin the text of both cookies as the handler receives them, including that an empty cookie stays distinct from a null one.

ProbeService::Decode treats its two cookies differently. For the start cookie it sets only cookie_was_null, while for the end cookie it copies the text into end_cookie_text, with "(null)" for a null pointer. The existing checks then expect a null start cookie and an end cookie of "{}". If a message carries {"s":1} as its start cookie, the probe ends up with cookie_was_null false and the text is lost. A start cookie of "" leaves exactly the same record, so no test built on this probe can tell those two messages apart, or notice that the handler was given the wrong string.

This matters because the real service keeps the cookies as texts and parses them as JSON when the Decode runs. A start cookie with the wrong contents would probably make the decoder resume from the wrong state or make the request fail. Both cookies are plain strings of the same type, so mixing them up is an easy mistake that the compiler would not catch.

I give the probe a start_cookie_text, filled in the same way as end_cookie_text. The string has to be copied, because the test deletes the message before it looks at the result. I keep cookie_was_null: the existing check uses it, and it also separates a null start cookie from one whose text happens to be "(null)". Replacing the flag with the text alone would save a member but lose that distinction. The comment that says the cookies are kept in different ways becomes false, so it changes too.

The new test sends five pairs of cookies, and the two differ within each pair, so swapping them fails every case. The first pair has two different JSON texts: {"s":1} must arrive as the start cookie and {"e":2} as the end cookie. The next two pairs make one cookie empty, and the last two make one null. On the wire, Body::str writes a null text as length 0 and an empty one as length 1 with its terminating NUL, and the message reader documents NULL for a null string. So for a start cookie of "" the probe must hold an empty text with cookie_was_null false, and for nullptr it must hold "(null)" with the flag true.

The new test also sends a small target state, since the probe reads through that pointer. The other Decode fields it leaves out should read as zero, and it does not check them, because the existing comparison of the numeric arguments covers those. Each message overwrites what the probe stored for the cookies, and neighbouring cases expect different pairs, so a Decode that did not run would show up as a stale value. A trace with both texts names the failing pair.

@@ -45,9 +45,10 @@
     seen.push_back(last_chunk);
     seen.push_back(last_timestamp);
     seen.push_back(last_timestamp_set);
-    // The two cookies are kept in different ways: the first just as absent or present, the second
-    // as its text.
+    // Both cookies are kept as their texts, "(null)" standing for a null pointer. The flag tells a
+    // null start cookie from one that really has that text.
     cookie_was_null = start_cookie == nullptr;
+    start_cookie_text = start_cookie != nullptr ? start_cookie : "(null)";
     end_cookie_text = end_cookie != nullptr ? end_cookie : "(null)";
   }
   // Fills fixed answers whatever the request says. The string array, its strings and the register
@@ -77,6 +78,7 @@
   std::vector<u64> seen;
   std::vector<size_t> choice_lengths;
   bool cookie_was_null = false;
+  std::string start_cookie_text;
   std::string end_cookie_text;
 };
 
@@ -221,6 +223,33 @@
   EXPECT_EQ(service->end_cookie_text, "{}");
 }
 
+// The cookies of each case differ, so a handler given one for the other fails. A null text has
+// length 0 on the wire and an empty one length 1, its NUL; the handler must see the difference.
+TEST_F(TracePluginProtocol, DecodeGetsEachCookieWithItsOwnTextAndAnEmptyOneIsNotNull) {
+  struct Case {
+    const char *start;
+    const char *end;
+  } cases[] = {
+      {"{\"s\":1}", "{\"e\":2}"}, {"", "{}"}, {"{}", ""}, {nullptr, "{}"}, {"{}", nullptr},
+  };
+  // The probe reads through the target state, so the message carries one.
+  Body state;
+  state.u8f(175, 1);
+  for (const Case &c : cases) {
+    const std::string start = c.start != nullptr ? c.start : "(null)";
+    const std::string end = c.end != nullptr ? c.end : "(null)";
+    SCOPED_TRACE("start cookie " + start + ", end cookie " + end);
+    Body body;
+    body.u32f(168, 77).structure(193, state).str(174, c.start).str(45, c.end).end();
+    STPMessage *message = received(4, body);
+    service->handleBinaryMessage(message, nullptr, 4);
+    delete message;
+    EXPECT_EQ(service->cookie_was_null, c.start == nullptr);
+    EXPECT_EQ(service->start_cookie_text, start);
+    EXPECT_EQ(service->end_cookie_text, end);
+  }
+}
+
 TEST_F(TracePluginProtocol, ConfigureReplyCarriesTheNamedCountThenTheArrayConvention) {
   Body body;
   body.u8f(150, 1).end();
